Setting keys can only be given to SetSettingByKey with underscores, as the configuration file spells them. Letter case is already forgiven, but "sort-windows" or "upnp-port" comes back as an unknown key, although hyphens are the usual way to spell such names in a typed command.

Please accept a hyphen wherever a settable key has an underscore, also when both are mixed in one key. Values must be taken exactly as they are today, the same settings must stay settable, and the listed keys must keep the file's spelling.

SetSettingByKey walks kSettings and skips every row that is outside the dialog, holds many values, or has a key that platform::EqualsIgnoreCase does not find equal to the given one. EqualsIgnoreCase lowers ASCII letters and compares the rest as it is, so '-' and '_' are different characters to it. If no row passes, the function returns kUnknownKey.

This is stricter than it needs to be for the people who use it. The editor's commands pass a key and a value to this function, and a person types that key. The function already ignores letter case, so it does not insist on the file's exact spelling. Many of the keys are several words joined by underscores, and in a command those words are commonly joined by hyphens.

Take the key "sort-windows" with the value "1". Under the present loop it equals no row's key, because the row holds "SORT_WINDOWS" and the fifth character differs. The result is kUnknownKey and the flag is untouched. With hyphens read as underscores, the key becomes "sort_windows", the SORT_WINDOWS row matches, the value goes through the bool branch of the parser, and the result is kSet with the flag on.

The simplest way to do this is to convert the given key to the file's spelling once and leave the comparison alone. KeyAsInFile copies the key and replaces each '-' with '_', and EqualsIgnoreCase then does what it does now. I prefer this to a second comparison function that folds case and separators together, because the rule for letter case stays in the platform helper. The cost is one short string per call, which does not matter for a command someone types.

I also consider changing EqualsIgnoreCase itself, and reject it. It is a shared text helper meant for names such as headers and file extensions, where a hyphen and an underscore are distinct. The tolerance belongs to setting keys, so it should live here.

The conversion rests on one assumption: no key in the table contains a hyphen. That is true of kSettings today. If someone later adds a key with a hyphen, the converted text can never equal it, and the setting becomes impossible to set while still being listed as settable. I don't want that to depend on memory, so a static_assert over kSettings checks it at compile time. The table is constexpr and std::none_of is constexpr in C++20, which the defaulted comparison operators already require, so the check needs no runtime code.

The search moves into FindSettableRow, which returns a pointer to the matching row or nullptr. SetSettingByKey then reads as two steps: find the row, then parse the value through its member pointer. The order of the walk is unchanged, so the first matching row still wins. The condition for being settable is currently written out in SettableKeys and again, negated, in SetSettingByKey. I give it the name IsSettable and use it in both, so the list of keys and the lookup cannot drift apart while I am moving the lookup.

The set of settable settings stays the same. "buffer-size" becomes "buffer_size" in the lookup, but the BUFFER_SIZE row is kept from the file and not shown in the dialog, so IsSettable refuses it and the result is still kUnknownKey. PATH and USER stay out for the same reason as before: they hold many values.

Only the key is converted. The value is handed to ValueFromText as it arrives, so a TITLE of "a-b" is stored as "a-b", and "upnp-port" with "-1" finds its row and then gets kBadValue, because the parser for numbers accepts digits only. This does mean that a hyphenated key with a bad value now reports the bad value, where today it reports an unknown key. That is the more useful answer, since the key is understood.

Some odd keys are worth thinking through. An empty key converts to an empty string and matches nothing. A mixed spelling such as "open-new_tab" works, because each hyphen is replaced on its own. A leading hyphen is not stripped: "-port" becomes "_port", which is no key, so it stays unknown. Leaving out the separator, as in "sortwindows", is still refused too; I see no need to guess further than the one substitution.

SettableKeys keeps returning row.key, so the names the editor prints stay spelled with underscores and in table order. I don't want both spellings in that list, because it would double the entries for no gain, and the file's spelling is the one a user can compare with the file. The description at the top of the source should mention the hyphens, since it explains how keys are linked to fields. The declaration's own comment speaks only of letter case, which remains true but no longer tells the whole story.

A test should set "sort-windows" to "1" and "UPnP-port" to "8080" and check both the kSet result and the stored fields. It should also cover a mixed key, a hyphenated key with a bad value giving kBadValue and leaving the setting as it was, "buffer-size" giving kUnknownKey, and a title containing a hyphen stored verbatim. What still has to be checked is that the editor's command passes the key on unchanged, which it probably does.

@@ -1,12 +1,14 @@
 /*
  * Links EditorSettings fields to their file keys by walking kSettings. Each row there gives a key,
  * a kind, a dialog flag and a variant of member pointers. SettingTexts turns each row's member
- * into file text. SettableKeys and SetSettingByKey keep to the dialog rows that hold one value,
- * and SetSettingByKey parses the text back through the same member pointer. ValueText and
- * ValueFromText choose their branch from the member's type at compile time.
+ * into file text. SettableKeys and SetSettingByKey keep to the dialog rows that hold one value
+ * (IsSettable). SetSettingByKey finds its row by the key, in any letter case and with "-" allowed
+ * for "_", and parses the text back through the same member pointer. ValueText and ValueFromText
+ * choose their branch from the member's type at compile time.
  */
 #include "common/config/setting_by_key.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <type_traits>
@@ -22,6 +24,26 @@
 bool HoldsOneValue(const Setting& row) {
   return row.kind != SettingKind::kFolderList && row.kind != SettingKind::kAccounts;
 }
+
+// The rows SetSettingByKey may change, which are also the ones SettableKeys lists.
+bool IsSettable(const Setting& row) {
+  return row.editor.in_dialog && HoldsOneValue(row);
+}
+
+// The key as the file would spell it, apart from letter case: "sort-windows" gives "sort_windows".
+// Only the separators inside a key are forgiven; "-port" gives "_port", which is no key.
+std::string KeyAsInFile(std::string_view key) {
+  std::string file_key(key);
+  std::replace(file_key.begin(), file_key.end(), '-', '_');
+  return file_key;
+}
+
+// KeyAsInFile leaves no "-" in a key, so a row whose own key held one could never be found.
+static_assert(std::none_of(std::begin(kSettings), std::end(kSettings),
+                           [](const Setting& row) {
+                             return std::string_view(row.key).find('-') != std::string_view::npos;
+                           }),
+              "a setting's key must not contain '-': KeyAsInFile reads it as '_'");
 
 template <typename T>
 std::optional<std::string> ValueText(const T& value) {
@@ -65,6 +87,16 @@
   }
 }
 
+// The settable row that `key` names, or nullptr when there is none. The first row that matches
+// wins; letter case is ignored in the key, and "-" counts as "_".
+const Setting* FindSettableRow(std::string_view key) {
+  const std::string file_key = KeyAsInFile(key);
+  for (const Setting& row : kSettings) {
+    if (IsSettable(row) && platform::EqualsIgnoreCase(file_key, row.key)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<SettingText> SettingTexts(const EditorSettings& settings) {
@@ -92,22 +124,18 @@
 std::vector<std::string> SettableKeys() {
   std::vector<std::string> keys;
   for (const Setting& row : kSettings) {
-    if (row.editor.in_dialog && HoldsOneValue(row)) keys.push_back(row.key);
+    // Listed as the file spells them, with "_", though SetSettingByKey takes "-" as well.
+    if (IsSettable(row)) keys.push_back(row.key);
   }
   return keys;
 }
 
 SetSettingResult SetSettingByKey(std::string_view key, std::string_view value,
                                  EditorSettings* settings) {
-  for (const Setting& row : kSettings) {
-    // The first row that matches wins, and letter case is ignored in the key.
-    if (!row.editor.in_dialog || !HoldsOneValue(row) || !platform::EqualsIgnoreCase(key, row.key)) {
-      continue;
-    }
-    // Both parse failures return before writing, so a refused value leaves the setting as it was.
-    bool set = std::visit([&](auto member) { return ValueFromText(value, &(settings->*member)); },
-                          row.editor.member);
-    return set ? SetSettingResult::kSet : SetSettingResult::kBadValue;
-  }
-  return SetSettingResult::kUnknownKey;
+  const Setting* row = FindSettableRow(key);
+  if (row == nullptr) return SetSettingResult::kUnknownKey;
+  // Both parse failures return before writing, so a refused value leaves the setting as it was.
+  bool set = std::visit([&](auto member) { return ValueFromText(value, &(settings->*member)); },
+                        row->editor.member);
+  return set ? SetSettingResult::kSet : SetSettingResult::kBadValue;
 }
